When the visitor given to walkFolders throws, or memory runs out during the walk, the exception leaves the folder descriptors opened so far open for good. A long-running process that catches such exceptions slowly runs out of descriptors, and folders then go missing from later walks. The walk should release every descriptor it opened however it ends, with visiting order, skipping and early stopping unchanged.

Walker::walk owns the descriptor it receives as folder, but it gives it back in one place only, the ::close(folder) after the loop. A visitor that answers false reaches that line, because the loop sets goOn and breaks. An exception does not. The visitor is a std::function with no promise not to throw, and ContentWalkFileSearch.cpp passes a lambda that probably does real work per entry. When visit_ throws, the exception passes through every recursive walk and skips ::close at each level.

Suppose the walk starts at a folder a that holds a folder b, and the visitor throws on an entry inside b. Today the descriptors of both a and b stay open after the exception has left the walk, so two are lost each time. With the new lines, both are closed while the stack unwinds. If the visitor answers false on that same entry, both descriptors are closed today and will still be closed, and false still passes up through both levels.

There are two smaller leaks of the same kind. In sortedChildren, push_back and the std::string inside Child allocate, so a std::bad_alloc there skips ::closedir and loses the stream with the duplicated descriptor. In walk, path / child.name is built after openat has succeeded but before the nested walk has taken over sub, so a failed allocation there loses sub. Guarding only the visitor call would leave both of these open.

I tie each release to a destructor, with one small struct for a descriptor and one for a stream. A try/catch around the loop that closes and rethrows would also work, but it would repeat the close and would need a second copy in sortedChildren. Keeping the listing stream open and using its descriptor for the visitor would remove the dup, but that changes how a folder is held and what happens when dup fails, which is a separate question. The guard in walk has to be its first statement, so that nothing can throw before the folder is owned. For sub, I build the path before calling openat, so ownership passes straight into the nested call. The cost is one path built for nothing when openat fails. Once the guard closes the folder, goOn has no purpose, and the loop can return false directly. In sortedChildren the guard must come after the null check, because a failed fdopendir leaves the descriptor to be closed by hand. The stream now closes after the sort instead of before it, which does not affect the result.

A test should build a nested folder, let the visitor record entry.folder at each level and throw at the deepest entry, then catch the exception and check that fcntl with F_GETFD fails with EBADF for each recorded descriptor. The same check with a visitor that answers false pins the early stop. The allocation failures are hard to provoke in a test, so I rely on the ownership order for those.

@@ -24,6 +24,17 @@
     unsigned char type;
 };
 
+// These close what they hold when the scope ends, also when an exception ends it.
+struct FolderCloser {
+    int folder;
+    ~FolderCloser() { ::close(folder); }
+};
+
+struct StreamCloser {
+    DIR* stream;
+    ~StreamCloser() { ::closedir(stream); }
+};
+
 // The children of the folder open as `folder`, in byte order, without dot-names; closes `folder`.
 std::vector<Child> sortedChildren(int folder) {
     std::vector<Child> children;
@@ -34,12 +45,12 @@
         ::close(folder);
         return children;
     }
+    const StreamCloser closer{stream};
     while (const dirent* entry = ::readdir(stream)) {
         if (entry->d_name[0] != '.') {  // ".", ".." and hidden names
             children.push_back(Child{entry->d_name, entry->d_type});
         }
     }
-    ::closedir(stream);
     std::sort(children.begin(), children.end(),
               [](const Child& a, const Child& b) { return a.name < b.name; });
     return children;
@@ -51,35 +62,35 @@
 
     // Walks the folder open as `folder` (owned); false once the visitor ended the walk.
     bool walk(int folder, const std::filesystem::path& path) {
+        // First of all, so that nothing can throw while `folder` has no owner.
+        const FolderCloser closer{folder};
         // closedir closes the descriptor it was given, so a duplicate is listed and `folder` stays
         // open for the visitor and for openat. If dup fails, the folder counts as having no
         // children.
         const int reader = ::dup(folder);
         std::vector<Child> children = sortedChildren(reader < 0 ? -1 : reader);
-        bool goOn = true;
         for (const Child& child : children) {
             if (!visit_(WalkEntry{folder, child.name, path, child.type})) {
-                goOn = false;
-                break;
+                return false;
             }
             // An entry of unknown type is tried as well; O_DIRECTORY makes the open fail if it is
             // no folder.
             if ((child.type != DT_DIR && child.type != DT_UNKNOWN) || isPackageName(child.name)) {
                 continue;
             }
+            // Built before the open: it allocates, and `sub` has no owner until walk begins.
+            const std::filesystem::path subPath = path / child.name;
             const int sub = ::openat(folder, child.name.c_str(),
                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
             if (sub < 0) {
                 continue;  // a file, a link, or a folder that can't be read
             }
-            if (!walk(sub, path / child.name)) {
+            if (!walk(sub, subPath)) {
                 // The false passes up through every level, and each still closes its own folder.
-                goOn = false;
-                break;
+                return false;
             }
         }
-        ::close(folder);
-        return goOn;
+        return true;
     }
 
 private:
